CalculateUnitExtents is hard to change safely. It walks the front and rear axle tables twice each, once for the tyre radii and inner axles and again for the reach of the wheels, and repeats the slot limit in every loop. It also decides where the wheelbase ends in two separate condition chains, one for the wheelbase and one for the rear overhang, which can drift apart. Restructure it so that each axle table is walked once and the rear end of the wheelbase is decided once. Every size it fills must stay exactly as it is today.

CalculateUnitExtents fills a SpineUnit's derived sizes, and today it does so in one long run of code. It loops over FrontAxles and RearAxles to sum tyre radii and pick an inner axle from each, then builds the body box, then derives the wheelbase and overhangs. After that it loops over both axle tables again through the extend lambda to widen the x range. The results are consistent, so this is about structure and not about wrong numbers.

The first awkwardness is the repetition of the loop header. The condition that starts at slot 1, stops at the axle count and stays below kSpineAxleSlots stands in four places. It protects against reading past the array when a count is too large, so all four copies must agree. A correction to one of them is easy to forget in the others, and the radii and the reach would then silently cover different axles.

The second awkwardness is the rear end of the wheelbase. The WheelBase chain asks for a rear axle, then for PhysicalRearCoupling, then falls back to BodyMaxX. The RearOverhang chain asks the same two questions again, but mixes each with a test on BodyLength and has to write !rear explicitly. Both sizes should be measured from the same point, yet nothing in the code says so; a reader has to compare the two chains to find out.

I want one helper that handles a whole axle table in a single walk. It adds to a small set of totals, namely the sum of the radii, the number of axles and the x range of the tyres, and it returns the inner axle of that table. The slot limit then exists once. CalculateUnitExtents calls the helper for the front table and then for the rear one.

The two tables differ only in direction. For the front table the inner axle has the largest x and further bogie axles lie forward; for the rear table the inner axle has the smallest x and further bogie axles lie rearward. The extend lambda already expresses the bogie half of this with a factor of -1.0 or 1.0. The same factor can select the inner axle: I compare outward times x and keep the smallest. With -1.0 this is true exactly when the new x is larger, and with 1.0 exactly when it is smaller. Multiplying a double by either value is exact, so no rounding enters, and a tie keeps the earlier slot as the strict comparisons do now.

An alternative is to keep the loops and only move the slot limit into a function that clamps the count. That removes the repeated condition but leaves two walks per table and two near-identical selection loops. Another is one helper that returns separate totals per table for the caller to combine. I decide against that because of the floating-point sum: adding a front subtotal to a rear subtotal can round differently from today's single running sum. Passing the same totals object through both calls keeps the order of additions, and so the exact AxleCenterLine.

The x range of the tyres can start at 0 on both sides. The overall box must always hold the datum, and today that comes from taking the body limits against 0.0 before the wheels are added. If the totals start at 0, the datum is already in their range, even for a unit without axles, and the overall range begins as the smaller of BodyMinX and the tyre minimum and the larger of BodyMaxX and the tyre maximum. Minimum and maximum do not depend on the order in which the values are taken, so the limits come out the same. The hitch is still taken in afterwards, as now.

The body box gets a helper of its own as well. It finds the unit's map entry, tries kBodyGroup, and turns to kDetailedBodyGroup only when the first left the box unset. If there is no entry, or neither kind adds a point, it returns the box with its starting limits of 0. This fallback rule is independent of the axles, and with it out of the way the main function reads as a sequence of steps. The comment on kBodyGroup names CalculateUnitExtents as the place that tries the two kinds, so it has to name the new helper instead.

For the wheelbase I decide first whether there is a rear end at all, which means a rear axle or a physical rear coupling, and then where it lies, with the axle taking precedence. WheelBase and RearOverhang both read those two values. The BodyLength condition stays with the overhang alone, since a body without length has no end to measure to, while the wheelbase never depended on it.

One detail is tempting to tidy and must be left alone. When there is neither a rear axle nor a physical coupling, WheelBase is BodyMaxX itself, without subtracting the front axle's x. Treating the body end as just another rear end would give BodyMaxX - fx and change the result for a unit that has a front axle. I keep the fallback separate and say so in a comment.

Take a front axle at 1.2 with a tyre of 1.0, a rear tandem of three bogie axles 1.4 apart starting at 6 with tyres of 0.8, a body from -0.3 to 8, and a hitch at 0. The present code gives an AxleCenterLine of 0.45, a front overhang of 1.5, a wheelbase of 4.8 and a rear overhang of 2. The second walk takes the rear tyres out to 8.8 + 0.4, so the overall box runs from -0.3 to 9.2. In the new form the totals hold radii of 0.9 over 2 axles and a tyre range from 0 to 9.2. Combined with the body this gives -0.3 to 9.2 again, and the other sizes follow from the same inner axles at 1.2 and 6.

Now drop the rear axle and keep the body. With a physical coupling at 5, both versions give a wheelbase of 3.8 and a rear overhang of 3. Without the coupling, both give a wheelbase of 8, not 6.8, and a rear overhang of 0. These are the cases where the two old chains had to agree, and where a careless merge would show first.

No caller has to change. The signature, the answer of -1 for a missing unit and the set of fields written all stay. The vehicle builder in DRV_SPINEVH.cpp calls this for the unit and its drawbar, and existing unit tests call it with a null library, so the body helper passes the library straight to GetSpineUnitsOMEntry, just as the function does today. Filling the tyre range before the body box is harmless, because the body walk only reads the unit's UnitOMID and OffsetAdjustment.

Tests should pin down the fallbacks and both directions. I would cover several front axles and several rear axles in unsorted slot order, so that the inner axle is really selected, and a tandem bogie on each table, so that the front one reaches forward and the rear one rearward. A unit with a front axle but no rear end should keep BodyMaxX as its wheelbase, and a unit without a body should get a rear overhang of 0 even when it has a rear axle. An axle count above the slot limit is worth one case too, since that limit now rests on a single line.

@@ -42,7 +42,12 @@
 
 namespace {
 
-// CalculateUnitExtents tries this group type first and turns to kDetailedBodyGroup when it left
+// The direction from the inner axle of an axle table to its outer ones. x grows towards the rear, so
+// it is negative for the front axles and positive for the rear ones.
+constexpr double kFrontAxlesOutward = -1.0;
+constexpr double kRearAxlesOutward = 1.0;
+
+// BodyBoxOfUnit tries this group type first and turns to kDetailedBodyGroup when it left
 // the box unset, so the two kinds are not mixed in one box.
 constexpr int32_t kBodyGroup = -2;
 constexpr int32_t kDetailedBodyGroup = -13;
@@ -59,6 +64,41 @@
   // needs one turn added: -pi/2 becomes 3 pi/2.
   double r = std::fmod(a, GEN_TWO_PI);
   return r < 0.0 ? r + GEN_TWO_PI : r;
+}
+
+// What the axle tables of a unit add up to. The x range starts at the unit's datum, so it holds x 0
+// also for a unit without axles.
+struct UnitWheelTotals {
+  double radii = 0.0;  // sum of the tyre radii
+  int32_t axles = 0;
+  double minX = 0.0, maxX = 0.0;  // reach of the tyres, the datum included
+};
+
+// Adds one axle table to totals and answers its inner axle, the one nearest to the other table; null
+// for a table without axles. outward is kFrontAxlesOutward or kRearAxlesOutward.
+const SpineAxle *AddAxleTable(const SpineAxle *slots, int32_t count, double outward, UnitWheelTotals *totals) {
+  const SpineAxle *inner = nullptr;
+  // Axle slots count from 1, so slot 0 is not read, and the slot limit keeps a too large axle
+  // count inside the array.
+  for (int32_t i = 1; i <= count && i < kSpineAxleSlots; ++i) {
+    const SpineAxle &a = slots[i];
+    const double radius = a.TyreDiameter / 2.0;
+    totals->radii += radius;
+    ++totals->axles;
+    // The inner axle is the least far outward: the largest x of the front axles, the smallest x of
+    // the rear ones. Of two at the same x the first stays.
+    if (!inner || outward * a.Offset.x < outward * inner->Offset.x) inner = &a;
+    // A tandem bogie's further axles lie outward of its first. Three bogie axles 1.4 apart from x 6
+    // reach 8.8 at the rear, and with tyres of 1.0 the limit becomes 9.3.
+    double far = a.Offset.x;
+    if (a.Type == kAxleTandemBogies && a.TotalBogieAxles > 1)
+      far += outward * (a.TotalBogieAxles - 1) * a.BogieAxleSpacing;
+    for (double x : {a.Offset.x, far}) {
+      totals->minX = std::min(totals->minX, x - radius);
+      totals->maxX = std::max(totals->maxX, x + radius);
+    }
+  }
+  return inner;
 }
 
 // Walks two levels of the object map: the shape groups under the unit's entry, then the shapes
@@ -77,6 +117,17 @@
          s = GetNextOrderedChild(library, g, 1, STRUCTID_Shape, s))
       AddShapeExtents(library, unit->UnitOMID, s, factor, &unit->OffsetAdjustment, box);
   }
+}
+
+// The box of the unit's library body shapes. The second group type counts when the first added no
+// point. If neither does, or the unit has no map entry, the box keeps its starting values.
+UnitExtentsBox BodyBoxOfUnit(LibraryFileDetails *library, SpineUnit *unit, double factor) {
+  UnitExtentsBox body;
+  ObjectMapEntry *entry = GetSpineUnitsOMEntry(library, unit);
+  if (!entry) return body;
+  AddBodyGroups(library, unit, entry, kBodyGroup, factor, &body);
+  if (!body.set) AddBodyGroups(library, unit, entry, kDetailedBodyGroup, factor, &body);
+  return body;
 }
 
 }  // namespace
@@ -224,34 +275,16 @@
 int32_t CalculateUnitExtents(LibraryFileDetails *library, SpineUnit *unit, double factor) {
   if (!unit) return -1;
   SpineUnit &u = *unit;
-  // Axle centre line; F the front axle furthest back, R the rear axle furthest forward.
-  const SpineAxle *front = nullptr, *rear = nullptr;
-  double radii = 0.0;
-  int32_t axles = 0;
-  // Axle slots count from 1, so slot 0 is not read, and the slot limit keeps a too large axle
-  // count inside the array.
-  for (int32_t i = 1; i <= u.TotalAxlesFront && i < kSpineAxleSlots; ++i, ++axles) {
-    radii += u.FrontAxles[i].TyreDiameter / 2.0;
-    // x grows towards the rear, so the front axle furthest back is the one with the largest x.
-    if (!front || u.FrontAxles[i].Offset.x > front->Offset.x) front = &u.FrontAxles[i];
-  }
-  for (int32_t i = 1; i <= u.TotalAxlesRear && i < kSpineAxleSlots; ++i, ++axles) {
-    radii += u.RearAxles[i].TyreDiameter / 2.0;
-    // The smallest x is the rear axle furthest forward; together with the front choice this
-    // measures the wheelbase between the two inner axles.
-    if (!rear || u.RearAxles[i].Offset.x < rear->Offset.x) rear = &u.RearAxles[i];
-  }
+  // The front axle furthest back and the rear axle furthest forward: the wheelbase is measured
+  // between these two inner axles.
+  UnitWheelTotals wheels;
+  const SpineAxle *front = AddAxleTable(u.FrontAxles, u.TotalAxlesFront, kFrontAxlesOutward, &wheels);
+  const SpineAxle *rear = AddAxleTable(u.RearAxles, u.TotalAxlesRear, kRearAxlesOutward, &wheels);
   // The mean tyre radius over front and rear axles, 0 for a unit without axles. Tyres of 1.0 and
   // 0.8 give (0.5 + 0.4) / 2 = 0.45.
-  u.AxleCenterLine = axles ? radii / axles : 0.0;
-
-  UnitExtentsBox body;
-  if (ObjectMapEntry *entry = GetSpineUnitsOMEntry(library, unit)) {
-    AddBodyGroups(library, unit, entry, kBodyGroup, factor, &body);
-    // The second group type counts when the first added no point. If neither does, or the unit has
-    // no map entry, the body limits below are the box's starting values.
-    if (!body.set) AddBodyGroups(library, unit, entry, kDetailedBodyGroup, factor, &body);
-  }
+  u.AxleCenterLine = wheels.axles ? wheels.radii / wheels.axles : 0.0;
+
+  const UnitExtentsBox body = BodyBoxOfUnit(library, unit, factor);
   u.BodyMaxX = body.maxX;
   u.BodyMinX = body.minX;
   u.BodyMaxY = body.maxY;
@@ -264,38 +297,19 @@
   // wheelbase of 4.8 and a rear overhang of 2, which add up to the body length of 8.3.
   const double fx = front ? front->Offset.x : 0.0;
   u.FrontOverhang = fx - u.BodyMinX;
-  // The rear end of the wheelbase is the rear axle, failing that the physical coupling, and
-  // failing that the end of the body.
-  if (rear)
-    u.WheelBase = rear->Offset.x - fx;
-  else if (u.PhysicalRearCoupling)
-    u.WheelBase = u.RearCouplingOffset - fx;
-  else
-    u.WheelBase = u.BodyMaxX;
+  // The rear end of the wheelbase is the rear axle, failing that the physical coupling. The rear
+  // overhang starts where the wheelbase ends, so both are measured from this one place.
+  const bool hasRearEnd = rear || u.PhysicalRearCoupling;
+  const double rearEnd = rear ? rear->Offset.x : u.RearCouplingOffset;
+  // Without a rear end the wheelbase is the body's rear limit as it stands, measured from the datum
+  // even when there is a front axle.
+  u.WheelBase = hasRearEnd ? rearEnd - fx : u.BodyMaxX;
   // A unit whose body has no length gets no rear overhang, since there is no body end to measure
   // to.
-  if (rear && u.BodyLength != 0.0)
-    u.RearOverhang = u.BodyMaxX - rear->Offset.x;
-  else if (!rear && u.PhysicalRearCoupling && u.BodyLength != 0.0)
-    u.RearOverhang = u.BodyMaxX - u.RearCouplingOffset;
-  else
-    u.RearOverhang = 0.0;
-
-  double minX = std::min(u.BodyMinX, 0.0), maxX = std::max(u.BodyMaxX, 0.0);
-  // Widens the x range by an axle's tyres. A tandem bogie's further axles lie in the direction of
-  // towards: forward for front axles, rearward for rear ones. Three bogie axles 1.4 apart from x 6
-  // reach 8.8 at the rear, and with tyres of 1.0 the limit becomes 9.3.
-  auto extend = [&](const SpineAxle &a, double towards) {
-    double far = a.Offset.x;
-    if (a.Type == kAxleTandemBogies && a.TotalBogieAxles > 1)
-      far += towards * (a.TotalBogieAxles - 1) * a.BogieAxleSpacing;
-    for (double x : {a.Offset.x, far}) {
-      minX = std::min(minX, x - a.TyreDiameter / 2.0);
-      maxX = std::max(maxX, x + a.TyreDiameter / 2.0);
-    }
-  };
-  for (int32_t i = 1; i <= u.TotalAxlesFront && i < kSpineAxleSlots; ++i) extend(u.FrontAxles[i], -1.0);
-  for (int32_t i = 1; i <= u.TotalAxlesRear && i < kSpineAxleSlots; ++i) extend(u.RearAxles[i], 1.0);
+  u.RearOverhang = hasRearEnd && u.BodyLength != 0.0 ? u.BodyMaxX - rearEnd : 0.0;
+
+  // The range of the wheels holds the datum, so the overall range does too.
+  double minX = std::min(u.BodyMinX, wheels.minX), maxX = std::max(u.BodyMaxX, wheels.maxX);
   // Taken in without asking for PhysicalRearCoupling; when offset and length are both 0 it falls
   // on the datum, which the range already holds.
   const double hitch = u.RearCouplingOffset + u.RearCouplingLength;
